A crash report names the signal and the last step, but not what set the signal off. A null pointer, a write to read-only memory and a SIGSEGV sent by another process all give the same text for the same step, so the journal of a router in the field says little about where to look. Please have the report also give the reason and the address of a memory or arithmetic fault, or the pid of another process that sent the signal. This should follow the present text on the same line. Reports of abort() and raise() should read as they do now.

The handler `on_fatal` receives only the signal number. Its report ends with the signal name in parentheses, `) in step ` and the breadcrumb, or `(none)` when there is no breadcrumb. After that comes the newline and the write to descriptor 2. Everything it can say about what set the signal off is derived from `sig`, and one signal covers several quite different failures.

The kernel does know more, but the registration never asks for it. `airbag_init` sets `sa.sa_handler` and the flags `SA_ONSTACK | SA_RESETHAND | SA_NODEFER`. Without `SA_SIGINFO` the handler is not given a `siginfo_t`, so `si_code`, `si_addr` and `si_pid` are lost. The breadcrumb narrows a crash down to a step, and the callers use it that way: the boot sequence and the DHCP client each name the step they are about to run. Within one step, though, a null pointer and a wild pointer look identical.

So I register `on_fatal` through `sa.sa_sigaction` with `SA_SIGINFO` added, and keep the three existing flags. The alternate stack still matters for a stack overflow. The handler's own comment about raising the signal again depends on the other two flags, so they must stay as they are.

Take a read through a null pointer in step `start_lan`. Today the report ends in `(SIGSEGV) in step start_lan`. With the new code it ends in `(SIGSEGV) in step start_lan, address not mapped at 0x0`. If the process with pid 812 sends SIGSEGV during the same step, today's ending is exactly the same as for the null pointer, whereas the new one is `(SIGSEGV) in step start_lan, sent by pid 812`. The first points to a bug in this program and the second to another process.

The meaning of `si_code` depends on the signal. The number 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE, so a table keyed by the code alone would give wrong reasons. The new `fault_causes` table therefore matches on both the signal and the code. It holds the common causes for the four fault signals. A positive code that is not in the table is printed as a number, for example `, fault code 4 at ` and the address, so a rare cause is still reported and can be looked up.

The address is only useful when the kernel supplies one. With `SI_KERNEL` it does not: on x86-64 a non-canonical pointer arrives that way with a zero `si_addr`. Printing `0x0` there would send the reader after a null pointer that does not exist, so `put_cause` writes `, fault address unknown` instead. Also, for SIGSEGV and SIGBUS the address is normally that of the memory accessed, while for SIGILL and SIGFPE it is that of the instruction. The wording ` at ` suits both.

For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the relevant field is `si_pid`, and `si_addr` must not be read because it shares storage with other members of the union. Signals from `abort()` and `raise()` carry the process's own pid, which would tell the reader nothing, so I compare with `getpid()` and append nothing in that case. This also leaves the text of those reports exactly as it is. Other codes at or below zero, such as `SI_TIMER`, get no suffix either. A sender outside the process's pid namespace appears as pid 0, which is what the kernel reports.

I considered putting the cause right after the signal name, where it might read more naturally. That would split `(SIGSEGV) in step start_lan`, which is the part a script is most likely to search for. Appending after the breadcrumb keeps that sequence intact. A second line would also preserve it, but the journal is documented as holding one `crash <report>` line per fatal signal, written with one write, so the suffix belongs in the same buffer before the newline.

The handler may only use async-signal-safe calls, which rules out `snprintf` with `%p` and also `strsignal` for the descriptions. I follow the existing style of append helpers instead. `put_hex` fills a local array of two digits per byte of `uintptr_t`, which is enough for any address, and then copies the digits while `pos < cap`. The texts are constants, and `getpid()` is on the list of safe functions. The only new header is `<cstdint>`, for `uintptr_t`.

All the new text goes through the same `cap` bound as the rest, so `line[n++]` still has room for the newline. If a very long program name or path fills the buffer, the suffix is the first part to be cut, which is the right priority because the signal and the step matter more. A cut could shorten an address, but that needs a program path far longer than a service is likely to have. The public interface stays the same: `airbag_init` keeps its signature, and the handler lives in this file only.

A test should fork a child for each case and read its report. A read from an unmapped page should give `address not mapped at ` with the address of that page, and a write to a page mapped read-only should give `access not permitted at ` with its address. A SIGSEGV sent by the parent should end in `, sent by pid ` and the parent's pid. `raise(SIGSEGV)` and `abort()` should still end right after the step. In each case the child's wait status should still show the original signal, since the changed registration must not affect how the process ends.

@@ -1,6 +1,8 @@
-// Crash reports: the last breadcrumb is named when the process dies on a fatal signal.
+// Crash reports: the last breadcrumb is named when the process dies on a fatal signal, with
+// the fault and its address, or the other process that sent the signal.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -20,6 +22,23 @@
 constexpr FatalSignal fatal_signals[] = {
 	{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
 	{SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+// What si_code says of a fault; its numbers mean something else for each signal.
+struct FaultCause {
+	int sig;
+	int code;
+	const char *text;
+};
+constexpr FaultCause fault_causes[] = {
+	{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+	{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+	{SIGBUS, BUS_ADRALN, "misaligned address"},
+	{SIGBUS, BUS_ADRERR, "no memory behind the address"},
+	{SIGILL, ILL_ILLOPC, "illegal opcode"},
+	{SIGILL, ILL_ILLOPN, "illegal operand"},
+	{SIGFPE, FPE_INTDIV, "integer division by zero"},
+	{SIGFPE, FPE_INTOVF, "integer overflow"},
 };
 
 // Async-signal-safe appends; a newline in a text becomes a blank so the report stays one line.
@@ -47,7 +66,47 @@
 }
 
 
-void on_fatal(int sig)
+// An address: "0x" and its hex digits, without leading zeros.
+size_t put_hex(char *buf, size_t pos, size_t cap, uintptr_t v)
+{
+	char digits[2 * sizeof(v)];
+	int n = 0;
+	do {
+		digits[n++] = "0123456789abcdef"[v % 16];
+		v /= 16;
+	} while (v);
+	pos = put(buf, pos, cap, "0x");
+	while (n > 0 && pos < cap)
+		buf[pos++] = digits[--n];
+	return pos;
+}
+
+// What set the signal off: a fault and its address, or the process that sent it. Nothing is
+// added for a signal this process sent itself (abort, raise).
+size_t put_cause(char *buf, size_t pos, size_t cap, const siginfo_t *info)
+{
+	const int code = info->si_code;
+	if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+		if (info->si_pid == getpid())
+			return pos;
+		pos = put(buf, pos, cap, ", sent by pid ");
+		return put_int(buf, pos, cap, info->si_pid);
+	}
+	if (code <= 0)
+		return pos;
+	if (code == SI_KERNEL) // si_addr is not filled in
+		return put(buf, pos, cap, ", fault address unknown");
+	const char *text = nullptr;
+	for (const auto &f : fault_causes)
+		if (f.sig == info->si_signo && f.code == code)
+			text = f.text;
+	pos = put(buf, pos, cap, text ? ", " : ", fault code ");
+	pos = text ? put(buf, pos, cap, text) : put_int(buf, pos, cap, code);
+	pos = put(buf, pos, cap, " at ");
+	return put_hex(buf, pos, cap, reinterpret_cast<uintptr_t>(info->si_addr));
+}
+
+void on_fatal(int sig, siginfo_t *info, void *)
 {
 	const char *name = "?";
 	for (const auto &f : fatal_signals)
@@ -64,6 +123,7 @@
 	n = put(line, n, cap, name);
 	n = put(line, n, cap, ") in step ");
 	n = put(line, n, cap, crumb[0] ? crumb : "(none)");
+	n = put_cause(line, n, cap, info);
 	line[n++] = '\n';
 	write_all(2, line + 6, n - 6);
 	// The journal was opened by airbag_init when it is on; this only looks it up.
@@ -86,8 +146,8 @@
 	ss.ss_size = sizeof(altstack);
 	sigaltstack(&ss, nullptr);
 	struct sigaction sa = {};
-	sa.sa_handler = on_fatal;
-	sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+	sa.sa_sigaction = on_fatal;
+	sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
 	sigemptyset(&sa.sa_mask);
 	for (const auto &f : fatal_signals)
 		sigaction(f.sig, &sa, nullptr);
